When a read of the bootloader's answer fails after part of the report has arrived, that part stays in the caller's answer buffer. A missing status byte then reads as 0, which is also the value for success. A cut-off reply to an unlock, write or verify request can therefore look like a good one to code that goes on to judge the buffer. After a failed read, the buffer should hold the requested report ID and zeros, with no part of the answer. Successful reads, the failure result and the recorded error should stay as they are.

ReadFeature clears the caller's buffer, puts the report ID into byte 0, passes the first `asked` bytes to GetFeature and hands the resulting status to Passed. The clearing happens only before the read. Whatever the bus writes into the span stays there, whether or not the call ends well. The present comment promises that bytes of an earlier answer cannot pass for this one's. It does not deal with bytes of this very answer when the answer is incomplete.

Incomplete answers are a case the HID layer names. The contract of GetFeature says that an answer ending before the report does is a failed read of kind Short, whatever bytes it brought. A backend that reads straight into the caller's span has probably written those bytes by the time it notices the shortage. So ReadFeature can return false and still leave the beginning of a real answer in pGetFeature.

The zeros make this worse, because FLASH_STATUS_OK is 0. The status is the last of the four bytes of an answer, so it is the first byte to go missing when an answer is cut. The buffer then holds the right report ID, the right command, possibly the right echo, and a zero where the status should be. AnswerIs compares exactly these bytes, and it cannot tell a zero that arrived from one that was there before.

Take an unlock whose reply stops after three bytes: 8, 6, 0. Under the present lines the failed read leaves 8, 6, 0, 0 at the start of the buffer. AnswerIs with FLASH_CMD_UNLOCK, no echo to compare and FLASH_STATUS_OK returns true, although the device's status never arrived. Under the new lines the buffer starts 8, 0, 0, 0 after the same failure. The command byte is 0 instead of 6, so AnswerIs returns false.

Whether this does harm depends on what a step does after a failed read. The unlock command checks the result of ReadReply, shows the read error, and also judges the buffer with AnswerIs. It probably reports the error and then goes on to the judgement, as a tool that keeps its old sequence would, but that order still has to be checked. Even if every caller returned early today, ReadFeature would be the wrong place to leave half an answer behind, because the buffer belongs to the caller and outlives the call.

The repair is to keep the status of GetFeature in a local variable and, when it is a failure, to reset the buffer before the status goes to Passed. The state before a read and the state after a failed one are then the same: the report ID in byte 0 and zeros behind it. I give that state one small function, BlankAnswer, in an unnamed namespace, so that the two assignments cannot drift apart. The header needs no change for this.

I considered teaching AnswerIs to reject incomplete answers instead. It receives only the buffer, which carries no count of the bytes that arrived, so it would need another parameter and every caller would have to pass it. Filling the buffer with a non-zero value before the read would make a missing status differ from FLASH_STATUS_OK. However, it would also change the bytes beyond the end of a shorter report after a successful read, and those have to remain 0.

I also considered clearing byte 0 after a failure, so that AnswerIs could never match. That would change what AnswerDiagnosticText prints after a failure that brought no bytes at all: today it starts with 0x8 for a reply, and scripts match these status texts. Keeping the report ID leaves that common case exactly as it is. The price is that a blank reply still equals an accepted erase of sector 0, because FLASH_CMD_ERASE, the sector and the status are all 0. The sector erase tests the result of ReadReply itself, and I state the rule beside AnswerIs so that it stays that way.

Nothing else about the failure changes. Passed receives the same status and the same Failure values: not a send, the report ID and the `asked` length. It therefore still takes the error code and the kind from the status, sets the loss for Gone and Unanswered, and leaves it at None for a short answer. A step that retries after a short answer begins its next read from a blank buffer, as it does now.

One visible difference remains. If a step prints AnswerDiagnosticText after a short read, the text no longer contains the bytes that did arrive. For the three-byte unlock reply, the value of pGetFeature[1] changes from 0x6 to 0x0. I accept this, because the read error already says what happened, and a half-answer printed in the same form as a whole one is misleading. A read that fails without bringing any bytes prints the same text as before.

The clearing applies to every kind of failure, not only to Short. A transport that gives up or a device that leaves the bus could also have written something first, and no failed read yields bytes that a step should judge. Testing for one kind would add a condition without any benefit. The clamp to the buffer size keeps its meaning, and a successful read still delivers its bytes followed by zeros.

A test should use a bus that writes 8, 6, 0 into the span and then returns a failure of kind Short. It should expect ReadReply to return false, the buffer to equal 8 followed by zeros, AnswerIs for an accepted unlock to be false, and LastError to give the bus's code. A second case should write the full 8, 6, 0, 0 with a successful status and expect AnswerIs to be true, which shows that a good answer still gets through. A third could fail without writing and confirm that the diagnostic text is unchanged.

@@ -4,6 +4,10 @@
  * records the error, whether the device is lost, and the failure nobody has told the user yet.
  * RunEnds and SayWhyItEnds work from that record, which describes the latest request only, so they
  * must be asked before another one is made.
+ *
+ * An answer is whole or it is none. After a failed read ReadFeature leaves only the report ID and
+ * zeros in the caller's buffer, whatever part of the answer had arrived: the status is the last
+ * byte of an answer, and one that is missing would read as 0, which is FLASH_STATUS_OK.
  */
 #include "flash/flash_link.h"
 
@@ -16,6 +20,19 @@
 #include "wire/flash_protocol.h"
 
 namespace korvane {
+
+namespace {
+
+// An answer of which nothing has arrived: byte 0 names the report wanted, as the HID layer takes
+// it, and all bytes behind it are 0. The buffer is in this state before a read and after a failed
+// one.
+AnswerBuffer BlankAnswer(uint8_t reportId) {
+    AnswerBuffer blank{};
+    blank[kAtReportId] = reportId;
+    return blank;
+}
+
+}  // namespace
 
 FlashRequest FlashRequest::Switch() {
     // Sized just to the last byte used; SendRequest pads with zeros to the report length.
@@ -82,11 +99,17 @@
 }
 
 // The report ID and command are compared whatever the optional bytes are.
+// A byte that never arrived cannot be told here from one that arrived as 0, so the buffer must not
+// hold part of an answer; ReadFeature sees to that. What it leaves after a failed read matches no
+// command but FLASH_CMD_ERASE, which is 0 like the first sector and FLASH_STATUS_OK: an erase has
+// to be judged by the result of the read first.
 bool AnswerIs(const AnswerBuffer& answer, uint8_t command, std::optional<uint8_t> byte2, std::optional<uint8_t> byte3) {
     return answer[kAtReportId] == REPORT_ID_FLASH_REPLY && answer[kAtAnswerCommand] == command &&
            (!byte2 || answer[kAtAnswerEcho] == *byte2) && (!byte3 || answer[kAtAnswerStatus] == *byte3);
 }
 
+// After a failed read this shows the report ID that was asked for and five zeros, not the bytes
+// that arrived before the failure.
 std::string AnswerDiagnosticText(const AnswerBuffer& a) {
     char text[200];
     std::snprintf(text, sizeof text, system_text::kAnswerBytesFormat, a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -117,7 +140,9 @@
     // With no device open there is nothing to have left: the system's steps
     // then go through their tries as they always have.
     if (done || m_digitizer.m_hDevice == kNoDevice) return done;
-    // Other kinds of error leave the loss at None, and the steps go on with their tries.
+    // Other kinds of error leave the loss at None, and the steps go on with their tries. A short
+    // answer is one of them: the part of it that arrived is out of the caller's buffer by the time
+    // its failure gets here, so a step has nothing to judge but the next try's answer.
     if (status.Error().kind == HidErrorKind::Gone) m_loss = DeviceLoss::Disconnected;
     // A device that let the transport's whole timeout pass would let every
     // later request pass it too: ten tries of each step at 5 s each.
@@ -148,13 +173,17 @@
 }
 
 bool FlashLink::ReadFeature(AnswerBuffer& pGetFeature, uint8_t reportId, size_t length) {
-    // Zeroed so that bytes of an earlier answer cannot pass for this one's when the read fails or
-    // comes back short. Byte 0 then names the report wanted.
-    pGetFeature.fill(0);
-    pGetFeature[0] = reportId;
     const size_t asked = std::min(length, pGetFeature.size());
-    return Passed(m_bus.GetFeature(m_digitizer.m_hDevice, std::span(pGetFeature).first(asked)),
-                  {false, 0, reportId, asked});
+    // Blank before the read, so that bytes of an earlier answer cannot pass for this one's and the
+    // bytes beyond the end of a shorter report are 0.
+    pGetFeature = BlankAnswer(reportId);
+    const HidStatus status = m_bus.GetFeature(m_digitizer.m_hDevice, std::span(pGetFeature).first(asked));
+    // Blank again after a failure, because the bus may have written part of the answer before it
+    // gave up. An unlock's reply cut to 8, 6, 0 would otherwise stand there as 8, 6, 0, 0 and pass
+    // for an accepted unlock, though its status never came. This holds for every kind of failure,
+    // not only for a short answer.
+    if (!status) pGetFeature = BlankAnswer(reportId);
+    return Passed(status, {false, 0, reportId, asked});
 }
 
 bool FlashLink::ReadReply(AnswerBuffer& pGetFeature) {
